The scoring tests spend most of their set-up work on databases. Each run of a test slot, including each data row of a data-driven one, creates a new test folder and a complete new database, then throws both away. On a server engine, that means creating and dropping a database every time. Make the set-up of this test program cheaper, including the commits spent on writing starting rows for the row editor checks. Tests must stay independent: no rows, triggers or leftovers of a failed test may reach the next one, and every existing check must remain.

The cost sits in init and cleanup. QtTest calls that pair around every test function and, for a data-driven function, around every data row. Today init always makes a new PastaTeste, opens a new Database on it and writes the event, the two heats and the row of m_outra. cleanup then resets the messages, the connection and the folder without any condition. PastaTeste creates a whole Trevolk database by default, with its tables, relations, indexes and views, and on the test server it is a separate database that has to be dropped again.

Very little of that work is needed for isolation. The tests care about the rows they find, and the schema is the same each time. What has to be fresh is the content of the tables the tests write, plus the schema in the one case where a test alters it. So I keep one open database across runs, empty the written tables before each run, and build a new database only when the old one can no longer be trusted.

Emptying has to respect the foreign keys, so the order matters. Points and inscriptions depend on heats, so pontuacaobateria and pilotosbateria go first. Then baterias goes before eventos and campeonatos, and veiculos goes before marcas, while pilotos and categorias only have to come after the inscriptions. These nine tables are the ones that linha and the BateriasTeste helpers fill for scoring. The two template rows of a new database live elsewhere and stay untouched.

Plain deletes are the right tool here. A truncate statement would need separate text per engine, because SQLite has none, and the tables hold only a handful of rows. Wrapping each test in a transaction that is rolled back at the end looks tempting, but it would change what the tests exercise. A Transacao opened inside another one is part of the outer one, so the all-or-nothing replacement would no longer roll back on its own, and falhaNoMeioMantemATabelaAntiga is about exactly that.

falhaNoMeioMantemATabelaAntiga is also the awkward case for a shared database, because it installs a trigger that refuses position 5. Deleting rows does not remove that trigger. Dropping it at the end of the test would work only when the test reaches its end, since a failing QCOMPARE returns early. I therefore have the test declare, before it creates anything, that it changes the schema, and cleanup then discards the database. This also covers the function that PostgreSQL needs next to the trigger, with no engine-specific drop statements.

A failed test gets the same treatment. cleanup asks QTest::currentTestFailed and throws the database away when the answer is true, so an unexpected state costs one more creation and does not blur the next result. The order of disposal must stay as it is now: the connection closes before the folder goes, because the folder holds the file or owns the server database. After the last test, cleanupTestCase performs the same disposal, since the ordinary cleanup may have kept the database.

Commits are the second cost. Outside a transaction, each insert is a commit of its own. Today the starting rows of init are four inserts, hence four commits. If I simply added nine deletes in front of them, a reused database would pay thirteen commits per run. Putting the deletes and the inserts into one Transacao brings that to one. I call confirma explicitly, so the work is committed at a visible point before the test body starts and does not depend on the destructor.

verificaPontuacao has the same pattern on a smaller scale. For each data row it writes positions 1, 2 and 3 of m_bateria and position 7 of m_outra, which is four commits. With one transaction around these four inserts there is one commit, and the rows are the same: 1:9, 2:8 and 3:7 in the heat, and 7:2 in the other one. The transaction must end before the id lookup and the validator run, so that they still work on committed rows outside any transaction, and a nested block gives it that scope.

Take two consecutive data rows that pass. Under the present lines they create two folders and two databases, and drop both. Under the new ones, the second run finds m_db set, skips the creation, empties the tables and writes its starting rows in one commit. If the first run is the trigger test instead, cleanup leaves m_db null, and the second run builds a new database just as it does today.

Ids may now continue from earlier runs or be reused, depending on the engine, so no test may assume a literal id. init stores the ids it gets back in m_evento, m_bateria and m_outra, and the tests probably all go through those. Reuse is also why the points must really be deleted: a new heat that received an old id would otherwise inherit stale rows. The existing comparisons of complete tables pin that down, and any later test that writes position 5 would expose a surviving trigger. The suite should be run on both engines, and also with single test functions selected, to confirm that no test leans on the order.

@@ -31,12 +31,17 @@
 
 } // namespace
 
-// Every test slot gets a fresh database. init builds it in a new test folder and cleanup tears it
-// down. No rows carry over from one test to the next.
+// The tests share one database, because creating one for every data row is by far the dearest part
+// of the run. init empties the tables the tests write, so no rows carry over from one test to the
+// next. A test that fails or changes the schema has its database thrown away, and the next init
+// builds a new one in a new test folder.
 class TestPontuacao : public QObject {
     Q_OBJECT
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<Database> m_db;
+    // Set by a test that creates triggers or functions. Emptying the tables does not undo those,
+    // so cleanup then discards the whole database.
+    bool m_esquemaMudou = false;
     // Records each message raised while the test runs. Tests that check registros is empty prove
     // that the scoring code asked nothing. The answers come from padrao or from what responde
     // sets.
@@ -47,6 +52,22 @@
     // check that work on m_bateria never touches another heat's rows.
     qint64 m_outra = 0;
 
+    // Closes the connection before the folder holding its file is removed. The next init finds no
+    // database and builds a new one.
+    void descartaBanco()
+    {
+        m_db.reset();
+        m_pasta.reset();
+        m_esquemaMudou = false;
+    }
+    // Deletes the rows of every table that linha and the BateriasTeste helpers used here write.
+    // Rows that refer to others go first, as the foreign keys require.
+    void esvaziaTabelas()
+    {
+        for (const char* nome : {"pontuacaobateria", "pilotosbateria", "baterias", "eventos", "campeonatos",
+                                 "categorias", "pilotos", "veiculos", "marcas"})
+            m_db->executa(QStringLiteral("delete from %1").arg(QLatin1String(nome)));
+    }
     void linha(qint64 idbateria, int posicao, int pontos)
     {
         // Writes straight into the table, bypassing Pontuacao. The scoring code then meets rows it
@@ -86,24 +107,33 @@
 private Q_SLOTS:
     void init()
     {
-        m_pasta = std::make_unique<PastaTeste>();
-        m_db = std::make_unique<Database>(QStringLiteral("teste"));
-        // The database file lives in the test folder, so the folder must exist before abre.
-        // cleanup closes the database before it deletes the folder.
-        m_db->abre(m_pasta->banco());
+        if (!m_db) {
+            m_pasta = std::make_unique<PastaTeste>();
+            m_db = std::make_unique<Database>(QStringLiteral("teste"));
+            // The database file lives in the test folder, so the folder must exist before abre.
+            m_db->abre(m_pasta->banco());
+        }
         m_mensagens = std::make_unique<Mensagens::MensagensRoteiro>();
+        // One transaction, so that emptying the tables and writing the starting rows cost a
+        // single commit. It ends here: the tests run outside any transaction.
+        Transacao transacao(*m_db);
+        esvaziaTabelas();
         m_evento = bt::evento(*m_db, QStringLiteral("Copa de Verão"));
         m_bateria = bt::bateria(*m_db, m_evento, QStringLiteral("Final"));
         m_outra = bt::bateria(*m_db, m_evento, QStringLiteral("Classificatória"));
         linha(m_outra, 1, 3);
-    }
-    // Runs in the reverse order of init. The messages go first, and the connection is closed
-    // before the folder holding its file is removed.
+        transacao.confirma();
+    }
+    // The database stays open for the next test, unless this one failed or changed the schema.
     void cleanup()
     {
         m_mensagens.reset();
-        m_db.reset();
-        m_pasta.reset();
+        if (m_esquemaMudou || QTest::currentTestFailed())
+            descartaBanco();
+    }
+    void cleanupTestCase()
+    {
+        descartaBanco();
     }
 
     void tabelaPadraoNumaBateriaSemLinhasNaoPergunta_data()
@@ -179,6 +209,8 @@
     {
         linha(m_bateria, 1, 50);
         linha(m_bateria, 2, 30);
+        // Set before the trigger exists, so that it never reaches another test, however this one ends.
+        m_esquemaMudou = true;
         // Each engine needs its own trigger syntax. PostgreSQL needs a plpgsql function plus a
         // trigger; SQLite takes a WHEN clause and raise(abort). Both refuse only position 5, so
         // the eight-row Fórmula 1 table fails part way through.
@@ -281,11 +313,16 @@
         QFETCH(QVariant, pontos);
         QFETCH(QString, mensagem);
         QFETCH(QString, campo);
-        // Positions 1 to 3 of the heat, with 9, 8 and 7 points.
-        for (int p = 1; p <= 3; ++p)
-            linha(m_bateria, p, 10 - p);
-        // Only the heat's own rows count.
-        linha(m_outra, 7, 2);
+        {
+            // One commit for the four rows, as this runs for every data row.
+            Transacao transacao(*m_db);
+            // Positions 1 to 3 of the heat, with 9, 8 and 7 points.
+            for (int p = 1; p <= 3; ++p)
+                linha(m_bateria, p, 10 - p);
+            // Only the heat's own rows count.
+            linha(m_outra, 7, 2);
+            transacao.confirma();
+        }
         const QVariant idProprio =
             posicaoPropria > 0 ? QVariant(idDaPosicao(m_bateria, posicaoPropria)) : QVariant();
         Dataset aux(m_db.get(), QStringLiteral("QAux"));
